The SNTP client documents what it reports after a query, but the tests check only part of that. After a rejected answer they look at the offset, not at the server time or the delay. The decoded reply's leap indicator and version are not looked at, and no test shows that a clock outcome or verdict belongs to its own query. Please extend the send tests to cover these reports, including replies at the permitted edges, the clock limit for servers ahead and behind, and a measured delay below zero. The client and the existing checks should stay as they are.

The client keeps two kinds of state between queries. NTPTime, NTPOffset and NTPDelay belong to the last accepted answer and must survive a failure. LastCheck and ClockSetResult belong to the last RequestTime and must not survive into the next one. A caller that shows a sync status reads both kinds together, so a mix-up between them gives a believable but wrong status. The tests should pin each kind down separately.

The rejection test shows the gap for the first kind. It runs a row of bad replies, checks LastCheck after each, and at the end expects NTPOffset to be within 0.001 of 7.0, with the remark that it is untouched by the rejected answers. NTPTime and NTPDelay are not part of that check. Because the offset is read only after both loops, a failure there also would not say which reply caused it.

Take the reply with leap indicator 3 as an example. Its first byte is 0xE4 and it claims a server 500 s ahead. Suppose the client stored the server time before judging the reply and stored the offset only afterwards. NTPTime would then be 500 s ahead of the clock instead of 7 s, while NTPOffset would still read 7.0. The present lines pass in that state. With a snapshot taken before the table and compared after each row, the row "leap 3" fails by name.

I put the snapshot in the fixture as a small Results struct, with Held to take it and ExpectHeld to compare it. The comparison is EXPECT_EQ on doubles, on purpose. Nothing is recomputed when a query fails, so the values must be identical, and a tolerance would only hide a small overwrite. The alternative is to repeat three EXPECT_NEAR lines at each place, but that needs an expected value and a tolerance every time and says less.

The decoded reply is the next gap. The test with a server 100 s ahead checks that ReplyMode is 4, and that is the only one of the first byte's three fields it looks at. A shift or mask error in the leap indicator or the version would pass. ExpectReplyShows derives all three fields from the byte the fixture sent and also compares the raw byte and the stratum. For 0xE4 that gives leap 3, version 4 and mode 4.

In the accepted case I also compare the timestamps in Reply. The originate words must equal InstantToNtp of the frozen time. The receive and transmit words must equal the same conversion 100 s later, because ServerAhead uses one instant for both. These are exact integer comparisons, which is possible because the fixture's clock is frozen at a fixed time.

In the rejection table I check the decoded fields only for rows whose length is 48. The header promises that Reply holds the last datagram of at least 48 bytes, so the 47-byte row has no decoded packet of its own. I could assert that the previous row's packet is still there, but that would tie the test to the order of the table, so I leave it out.

The rejection table also needs a counterpart. If the stratum check wrongly refused 15, or the leap check refused 1 or 2, a table of bad replies alone would not notice. The new table holds leap 1 and 2, stratum 1 and 15, and versions 1, 3 and 7, all in server mode. The header says that the version is not checked, so these versions must pass. Each row uses a different offset, so a result left over from the row before cannot satisfy the check.

The clock limit is a comparison with the absolute offset, so the sign matters. With MaxSyncDiff at 100 and a server 100.1 s behind, the offset is -100.1. A client that forgot the absolute value would find -100.1 below 100 and move the clock back. The new test runs 99.9 and 100.1 s in both directions and expects two clock changes in total, each landing at the server's time. I stay 0.1 s away from the limit, because equality after floating-point arithmetic would make the test depend on rounding.

The refusal test ends once it has seen Refused, EPERM and one recorded attempt. It says nothing about the query after that. I continue it with the same client: a query with SyncTime off must report NotAsked, and one after the fake clock accepts changes again must report Set, with two recorded attempts in all. I do not assert ClockSetError after the refusal, because the header describes it only as the errno of a refusal, not as a value that is reset.

For failures I want the previous query to have left something behind that could leak. So each round of the new failure test starts with an accepted answer that sets the clock, which leaves Set and Accepted in place. It then runs one failing query: an unsynchronised server, an answer with a wrong originate timestamp, silence, or a refused send. The first two must leave their own verdict, the last two an empty LastCheck, and all four must report NotAsked and keep the three results. The refused send comes last, so no later round depends on how the socket recovers from it.

I considered adding these checks to the existing silence test instead. It counts exactly one request, though, and an accepted query in front would force me to change that number. A separate test leaves the check alone and puts the four failures side by side. The cost is two short waits of 300 ms, for the wrong originate and for silence.

Two smaller reports are worth pinning as well. The delay is documented as the measured one, which may fall slightly below zero. With a frozen clock and server stamps 2 us apart, the round trip is 0, so the delay is -2 us and the offset is 100 s plus 1 us. Clamping the delay to zero would look harmless and would break that promise. In the test where the reply echoes a zero originate timestamp, Reply should show those zero words while the offset stays at 5 s.

A new client should also start without a verdict, with NotAsked, with no clock error and with an empty decoded reply, so the defaults test gains those checks. Everything here rests on the behaviour documented in the client's header and on fixtures that already exist, so no other file has to change. The whole test program still has to be built and run to confirm that the client keeps each of these promises.

@@ -32,6 +32,26 @@
   std::string ReplyAhead(const std::string &request, double ahead, ReplyFields fields = {}) {
     fields.receive = fields.transmit = AddSeconds(clock.Now(), ahead);
     return ServerReply(TransmitOf(request), fields);
+  }
+
+  // The results of the last accepted answer, as the client holds them.
+  struct Results {
+    double time, offset, delay;
+  };
+  Results Held() const { return {client.NTPTime(), client.NTPOffset(), client.NTPDelay()}; }
+  // A failed query leaves those results exactly as they were.
+  void ExpectHeld(const Results &before, const std::string &what) const {
+    EXPECT_EQ(client.NTPTime(), before.time) << what;
+    EXPECT_EQ(client.NTPOffset(), before.offset) << what;
+    EXPECT_EQ(client.NTPDelay(), before.delay) << what;
+  }
+  // The decoded reply, and the three fields of its first byte, are those of `fields`.
+  void ExpectReplyShows(const ReplyFields &fields, const std::string &what) const {
+    EXPECT_EQ(client.Reply().LiVnMode, fields.li_vn_mode) << what;
+    EXPECT_EQ(client.Reply().Stratum, fields.stratum) << what;
+    EXPECT_EQ(client.ReplyLeap(), fields.li_vn_mode >> 6) << what;
+    EXPECT_EQ(client.ReplyVersion(), (fields.li_vn_mode >> 3) & 7) << what;
+    EXPECT_EQ(client.ReplyMode(), fields.li_vn_mode & 7) << what;
   }
 
   const UtcInstant now{1796757040, 123000000}; // 2026-12-08, whole milliseconds
@@ -55,6 +75,11 @@
   EXPECT_EQ(fresh.NTPOffset(), 0.0);
   EXPECT_EQ(fresh.NTPDelay(), 0.0);
   EXPECT_TRUE(fresh.Sock().SocksIP.empty());
+  EXPECT_FALSE(fresh.LastCheck().has_value());
+  EXPECT_EQ(fresh.ClockSetResult(), TClockSetResult::NotAsked);
+  EXPECT_EQ(fresh.ClockSetError(), 0);
+  EXPECT_EQ(fresh.Reply().LiVnMode, 0);
+  EXPECT_EQ(fresh.Reply().Stratum, 0);
 }
 
 TEST_F(SntpSend, RequestCarriesSendTimeAsOriginateAndTransmit) {
@@ -125,6 +150,14 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_NEAR(Seconds(sets[0]), Seconds(now) + 100, 0.002);
   EXPECT_EQ(client.ReplyMode(), 4);
+  ExpectReplyShows({}, "accepted reply");
+  const TNtpTimestamp sent = InstantToNtp(now), answered = InstantToNtp(AddSeconds(now, 100));
+  EXPECT_EQ(client.Reply().Org1, sent.Seconds);
+  EXPECT_EQ(client.Reply().Org2, sent.Fraction);
+  EXPECT_EQ(client.Reply().Rcv1, answered.Seconds);
+  EXPECT_EQ(client.Reply().Rcv2, answered.Fraction);
+  EXPECT_EQ(client.Reply().Xmit1, answered.Seconds);
+  EXPECT_EQ(client.Reply().Xmit2, answered.Fraction);
   EXPECT_EQ(client.LastCheck(), TReplyCheck::Accepted);
 }
 
@@ -145,6 +178,26 @@
   EXPECT_TRUE(clock.Sets().empty());
 }
 
+TEST_F(SntpSend, MaxSyncDiffHoldsForServersAheadAndBehind) {
+  client.SyncTime = true;
+  client.MaxSyncDiff = 100;
+  size_t sets = 0;
+  for (const double ahead : {99.9, -99.9, 100.1, -100.1}) {
+    const bool allowed = std::fabs(ahead) < 100;
+    responder.SetScript(ServerAhead(clock, ahead));
+    ASSERT_TRUE(client.RequestTime()) << ahead << ": " << Why(client);
+    EXPECT_NEAR(client.NTPOffset(), ahead, 1e-6);
+    EXPECT_EQ(client.ClockSetResult(), allowed ? TClockSetResult::Set : TClockSetResult::OffsetTooLarge)
+        << ahead;
+    if (allowed) ++sets;
+    const auto asked = clock.Sets();
+    ASSERT_EQ(asked.size(), sets) << ahead;
+    if (allowed) {
+      EXPECT_NEAR(kv::platform::SecondsBetween(now, asked.back()), ahead, 1e-6);
+    }
+  }
+}
+
 TEST_F(SntpSend, RefusedClockChangeIsRecordedNotHidden) {
   responder.SetScript(ServerAhead(clock, -30));
   clock.RefuseSetWith(EPERM);
@@ -154,6 +207,17 @@
   EXPECT_EQ(client.ClockSetResult(), TClockSetResult::Refused);
   EXPECT_EQ(client.ClockSetError(), EPERM);
   EXPECT_EQ(clock.Sets().size(), 1u);
+
+  // The refusal belongs to that query alone: the next one does not ask the clock, and the one
+  // after it finds a clock that can be set again.
+  client.SyncTime = false;
+  ASSERT_TRUE(client.RequestTime()) << Why(client);
+  EXPECT_EQ(client.ClockSetResult(), TClockSetResult::NotAsked);
+  clock.RefuseSetWith(0);
+  client.SyncTime = true;
+  ASSERT_TRUE(client.RequestTime()) << Why(client);
+  EXPECT_EQ(client.ClockSetResult(), TClockSetResult::Set);
+  EXPECT_EQ(clock.Sets().size(), 2u);
 }
 
 TEST_F(SntpSend, RejectedAnswersEndTheQueryAtOnceAndKeepEarlierResults) {
@@ -162,6 +226,7 @@
   client.SyncTime = true;
   client.Timeout = 5000;
 
+  const Results kept = Held();
   struct Row {
     const char *what;
     ReplyFields fields;
@@ -184,6 +249,9 @@
     EXPECT_FALSE(client.RequestTime()) << row.what;
     EXPECT_LT(ElapsedMs(start), 2500) << row.what << ": must not wait for the time-out";
     EXPECT_EQ(client.LastCheck(), row.expected) << row.what;
+    ExpectHeld(kept, row.what);
+    // A rejected reply can still be looked at, when there was a whole packet to decode.
+    if (row.length == 48) ExpectReplyShows(row.fields, row.what);
   }
   for (bool zero_receive : {true, false}) {
     responder.SetScript([&, zero_receive](const std::string &request) {
@@ -195,6 +263,7 @@
     });
     EXPECT_FALSE(client.RequestTime());
     EXPECT_EQ(client.LastCheck(), zero_receive ? TReplyCheck::NoReceiveTime : TReplyCheck::NoTransmitTime);
+    ExpectHeld(kept, zero_receive ? "no receive time" : "no transmit time");
   }
   EXPECT_NEAR(client.NTPOffset(), 7.0, 0.001); // untouched by the rejected answers
   EXPECT_TRUE(clock.Sets().empty());
@@ -205,6 +274,41 @@
   });
   EXPECT_TRUE(client.RequestTime());
   EXPECT_NEAR(client.NTPOffset(), 3.0, 0.001);
+}
+
+TEST_F(SntpSend, RepliesAtTheEdgeOfWhatIsAllowedAreAccepted) {
+  struct Row {
+    const char *what;
+    uint8_t li_vn_mode;
+    uint8_t stratum;
+  };
+  const Row rows[] = {
+      {"leap 1", 0x64, 2},    {"leap 2", 0xA4, 2},    {"version 1", 0x0C, 2},   {"version 3", 0x1C, 2},
+      {"version 7", 0x3C, 2}, {"stratum 1", 0x24, 1}, {"stratum 15", 0x24, 15},
+  };
+  double ahead = 10;
+  for (const Row &row : rows) {
+    ahead += 1; // so that no row passes on the result of the one before
+    const ReplyFields fields{{}, {}, row.li_vn_mode, row.stratum};
+    responder.SetScript([&](const std::string &request) {
+      return std::vector<Datagram>{{ReplyAhead(request, ahead, fields)}};
+    });
+    ASSERT_TRUE(client.RequestTime()) << row.what << ": " << Why(client);
+    EXPECT_EQ(client.LastCheck(), TReplyCheck::Accepted) << row.what;
+    EXPECT_NEAR(client.NTPOffset(), ahead, 1e-6) << row.what;
+    ExpectReplyShows(fields, row.what);
+  }
+}
+
+TEST_F(SntpSend, ADelayBelowZeroIsReportedAsMeasured) {
+  // No time passes on the test's clock, yet the server's two stamps lie 2 us apart.
+  const UtcInstant T2 = AddSeconds(now, 100), T3 = AddSeconds(T2, 2e-6);
+  responder.SetScript([&](const std::string &request) {
+    return std::vector<Datagram>{{ServerReply(TransmitOf(request), {T2, T3})}};
+  });
+  ASSERT_TRUE(client.RequestTime()) << Why(client);
+  EXPECT_NEAR(client.NTPDelay(), -2e-6, 2e-9);
+  EXPECT_NEAR(client.NTPOffset(), 100 + 1e-6, 2e-9);
 }
 
 TEST_F(SntpSend, SilenceIsATimeOut) {
@@ -217,6 +321,51 @@
   EXPECT_EQ(responder.Requests(), 1);
 }
 
+TEST_F(SntpSend, AFailedQueryKeepsTheResultsButReportsItsOwnOutcome) {
+  const auto unsynchronised = [&](const std::string &request) {
+    return std::vector<Datagram>{{ReplyAhead(request, 500, {{}, {}, 0xE4, 2})}};
+  };
+  const auto stale = [&](const std::string &request) {
+    TNtpPacket p;
+    PacketFromString(ReplyAhead(request, 1000), p);
+    p.Org1 ^= 1;
+    return std::vector<Datagram>{{PacketToString(p)}};
+  };
+  struct Row {
+    const char *what;
+    std::string port;
+    ScriptedResponder::Script script;
+    std::optional<TReplyCheck> expected;
+  };
+  const Row rows[] = {
+      {"unsynchronised", responder.PortText(), unsynchronised, TReplyCheck::Unsynchronised},
+      {"stale answer", responder.PortText(), stale, TReplyCheck::OriginateMismatch},
+      {"silence", responder.PortText(), {}, std::nullopt},
+      {"refused send", "0", {}, std::nullopt},
+  };
+  client.SyncTime = true;
+  size_t sets = 0;
+  for (const Row &row : rows) {
+    // First an accepted answer that sets the clock, so there is an outcome that could linger.
+    client.TargetPort = responder.PortText();
+    client.Timeout = 2000;
+    responder.SetScript(ServerAhead(clock, 100.0 + static_cast<double>(sets)));
+    ASSERT_TRUE(client.RequestTime()) << row.what << ": " << Why(client);
+    ASSERT_EQ(client.ClockSetResult(), TClockSetResult::Set) << row.what;
+    ++sets;
+    const Results kept = Held();
+
+    client.TargetPort = row.port;
+    client.Timeout = 300;
+    responder.SetScript(row.script);
+    EXPECT_FALSE(client.RequestTime()) << row.what;
+    EXPECT_EQ(client.LastCheck(), row.expected) << row.what;
+    EXPECT_EQ(client.ClockSetResult(), TClockSetResult::NotAsked) << row.what;
+    EXPECT_EQ(clock.Sets().size(), sets) << row.what;
+    ExpectHeld(kept, row.what);
+  }
+}
+
 TEST_F(SntpSend, DatagramsFromOtherSendersAreNotTheAnswer) {
   // Someone else races the server with a well-formed answer claiming +1000 s.
   responder.SetScript([&](const std::string &request) {
@@ -256,6 +405,9 @@
   client.Timeout = 300;
   EXPECT_FALSE(client.RequestTime());
   EXPECT_EQ(client.LastCheck(), TReplyCheck::OriginateMismatch);
+  EXPECT_EQ(client.Reply().Org1, 0u); // decoded and shown, though it was not the answer
+  EXPECT_EQ(client.Reply().Org2, 0u);
+  EXPECT_NEAR(client.NTPOffset(), 5.0, 0.001);
   EXPECT_EQ(client.Sock().LastError(), 10060);
 }
 
